The win scenario plays its tap script with drawing left at the director's default, so it covers only the case where each frame is drawn. The director also lets a host leave the picture out, and promises that the frame is otherwise the same. A search that plays many frames unseen, or a fast forward that shows a few of them, relies on that promise for a whole level. Please have the same solution also played to the win with no frame drawn and with an occasional frame drawn, held to the same checks as the fully drawn play, which keeps its test name.

The scenario is a single `TEST_F`, `TheSolutionWinsTheLevel`, which reads the taps, loads the level and calls `engine::director().tick()` once per loop pass. Nothing around that call touches the drawing switch, so the play runs with whatever the director has by default. `Director::drawsFrames()` defaults to true, and therefore the test covers a level where each frame is drawn and no other case.

The director documents a second way to run. With `setDrawsFrames(false)` a tick is the same but for the picture, because drawing changes no node's state. That is a strong promise, and a full level is a good place to hold it to account: walking, climbing, falling, the triangle pieces and the door all have to work out. If some node came to compute a position or advance a timer while being drawn, a drawn play would still win, and this scenario would not notice the dependency.

I want the same play under three drawing patterns: each frame, every tenth frame, and none. The mixed pattern earns its place because it switches the setting back and forth during the play, as a fast forward would. A dependency on drawing could also behave differently when draws are merely rare than when they are absent, for example if something were refreshed only at a draw and went stale in between.

The simplest shape is to turn the test body into a member function of `WinScenarioTest` that takes one integer, `drawEvery`. A value of 1 draws each frame, 10 draws every tenth, and 0 draws none. Three short tests then call it. I considered a value-parameterised suite, but that would change the full name of the existing test, and somebody may select it by name. Copying the body into two more tests would let the checks drift apart, whereas one function holds the plays to the same expectations.

The switch is set inside the loop, immediately before the tick, to `drawEvery > 0 && frame % drawEvery == 0`. With `drawEvery` 1, frames 20 and 21 are both drawn, which matches what the present lines do by default. With 10, frame 20 is drawn and frame 21 is not. With 0, the first operand is false, so neither is drawn and the remainder is never evaluated, which matters because a remainder by zero is undefined. Setting it on each pass also makes the order relative to `load` irrelevant: a director reset turns drawing back on, and loading a level can reset the director when a scene is already running.

I do not compare the plays with each other frame by frame. That would need two plays in one test, each starting from the same random state, clock and global counters, so the test would have to repeat the fixture's set-up in the middle. Separate tests get that fresh start from the fixture, since `LevelTest::SetUp` restores the global values, the clock and the random generator. The price is that a small shift in timing that still satisfies the checks goes unnoticed. For a scenario about reaching the win, I accept that.

The function returns void, so the `ASSERT_EQ` on the number of taps and the `ASSERT_NE` on the loaded scene remain legal in it. A fatal failure there leaves only the function, but each test does nothing after the call, so nothing runs on a missing scene. A failure inside the shared function reports the same line for all three plays, and the test name tells which drawing pattern broke.

Nothing has to be restored by hand afterwards, because the fixture's `TearDown` resets the director and that turns drawing on again. The opening comment describes one play, so it should also mention the three drawing patterns. What the tests pin down is that the taps, the door, the climb, the fall and the pieces taken from `objects` come out right whether or not anything is drawn.

@@ -1,6 +1,9 @@
 // A small level played from its tap script to the win, headless: the hero
 // walks past a key and two triangle pieces, climbs to the third, drops off
 // the platform's end and stops at the door, which the pieces opened.
+// The same play is made with each frame drawn, with a few of them drawn (as
+// a fast forward does) and with none (as a search does): the picture must
+// not matter to it.
 // fixtures/win/1.tmx, fixtures/win/solution.taps (the hosts' tap script
 // format: "FRAME X Y" taps down in FRAME and up in the next, frames from 1).
 #include <fstream>
@@ -28,9 +31,16 @@
     return taps;
 }
 
-class WinScenarioTest : public HeroTest {};
+class WinScenarioTest : public HeroTest {
+protected:
+    // Loads the level, plays the solution and checks the win and the way to
+    // it. Every drawEvery-th frame is drawn (1: each frame), none when it is
+    // 0; the checks are the same for any value. Call it once per test: it
+    // counts on the fresh state of SetUp.
+    void playTheSolution(int drawEvery);
+};
 
-TEST_F(WinScenarioTest, TheSolutionWinsTheLevel) {
+void WinScenarioTest::playTheSolution(int drawEvery) {
     std::vector<Tap> taps = readTaps(std::string(TOVEL_FIXTURES) + "/win/solution.taps");
     ASSERT_EQ(taps.size(), 3u);
     GameScene* g = load("win", 1);
@@ -47,6 +57,9 @@
             if (t.frame == frame) input.touchBegan(1, t.x, t.y);
             if (t.frame + 1 == frame) input.touchEnded(1, t.x, t.y);
         }
+        // Set in every frame: loading a level may reset the director, which
+        // turns the drawing back on.
+        engine::director().setDrawsFrames(drawEvery > 0 && frame % drawEvery == 0);
         engine::director().tick();
         if (!doorOpenedAt && g->innerdoor->open) doorOpenedAt = frame;
         if (person->state == Hero::kClimbing) ++climbed;
@@ -64,4 +77,18 @@
     for (const auto& e : objects) EXPECT_FALSE(e->type >= kTriangleThree && e->type <= kTriangleFrame) << e->type;
 }
 
+TEST_F(WinScenarioTest, TheSolutionWinsTheLevel) {
+    playTheSolution(1);
+}
+
+// A fast forward: the drawing goes on and off during the play.
+TEST_F(WinScenarioTest, TheSolutionWinsWithFewFramesDrawn) {
+    playTheSolution(10);
+}
+
+// A search: nothing of the level is ever drawn.
+TEST_F(WinScenarioTest, TheSolutionWinsWithoutDrawing) {
+    playTheSolution(0);
+}
+
 } // namespace
